When the cell list is full, the exporter leaves out instances of the cells that did not fit. Each such cell is named once in a progress message, and the report ends with one general sentence. Nobody can tell how many instances are missing or which blocks they are missing from, so completing the drawing by hand means searching the TLC files. When a run finishes with such instances left out, the report should end with a table giving each left-out cell, each cell that places it, the number of instances not written, and a total. The result stays 0.

When Placeable gets a name for which FindListedCell returns 0, it sets leftOut_, inserts the upper-case name into toldLeftOut_, and calls Report only if that insertion is new. Every later instance of the same cell is refused without a trace. At the end, Run checks leftOut_ and writes one fixed sentence saying that instances were not written, then returns 0. The user therefore learns that the DXF file is incomplete and, from the earlier message, which cells are affected. The number of missing instances and the cells that should hold them are never recorded.

Both facts are available at the moment of refusal. The rank-rule message a few lines further down already prints writing_->name, so the cell being written is known inside Placeable, and the function runs once per instance. What is missing is somewhere to keep the count. I replace the set and the boolean with one map, leftOutCells_, from the upper-case name of the left-out cell to an inner map from the holding cell's name to a count. An empty map means exactly what a false leftOut_ means today, so the separate flag has no further purpose and the two cannot disagree.

The obvious alternative is to drop the once-per-cell condition and call Report for every refused instance. That would put every refused instance into the report, but a cell placed thousands of times would produce thousands of lines, and Report also uses the rotating message lines, where other findings would be pushed away. The user would still have to count by hand. A table at the end keeps the progress display as it is and puts the answer in one place.

Take a left-out cell VIA that ROW places twice, and that TOP places three times, once spelled via. If ROW is written first, the present code gives the message "Instance of VIA Left Out with its Cell" once, and the report closes with the general sentence. With the new code the same message and the same sentence appear, followed by a row with VIA, ROW and 2, a row with VIA, TOP and 3, and a total of 5. The result is 0 in both cases.

The spelling needs care. The key goes through tlc::UpperCase as it does now, so via and VIA share one entry and the first-time message still appears once. try_emplace tells me whether the entry is new, which is the same test that the set's insert provides today. The message keeps the spelling of the first instance met, while the table prints the upper-case key. Holder names are printed as the list spells them, because they come from writing_->name.

I use std::map rather than an unordered container because its contents are now printed. The rows come out sorted by left-out cell and then by holder, so two runs over the same files give tables that can be compared. The counts are long, like the other counters passed to ShowCount. The first column formats are %-23s, the same width as the name column of the block rows; a longer name is not cut, it only shifts the rest of its row.

The table is written only where the closing sentence is written today, so the condition on job_.abort stays. A run that was stopped has not read all its records, and partial counts presented as a total would mislead. Instances refused by the rank rule stay out of the table: each already has its own message naming both cells, and they do not make Run return 0 today. A run with no left-out cell gets no extra text in its report.

A test should overfill the cell list, which the header of the list limits to 1600 cells, so it probably has to generate many small TLC files. It should place one left-out cell from two different cells, with mixed case in one of them, and check both rows, the total and the result 0. It should also check that the progress message for that cell appears once, and that a run whose cells all fit has no table in its report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "convert/dxf/dxf_writer.h"
@@ -126,6 +127,7 @@
   // full list leaves cells out), and only a cell of lower rank may be placed, so that no block is
   // inserted in itself, nor the drawing, which is no block, anywhere.
   bool Placeable(const std::string& name);
+  void ReportLeftOutCells();
   void ShowCount(int index, long value, long* maximum);
   void WritePolyline(const utilib::Shape& shape);
 
@@ -147,10 +149,10 @@
   std::vector<DxfPoint> points_;
   const utilib::CellListEntry* writing_ = nullptr;
   bool writingMain_ = false;
-  // Names are kept upper case, so each left-out cell is reported once whatever the case of its
-  // instances.
-  std::unordered_set<std::string> toldLeftOut_;
-  bool leftOut_ = false;  // instances of cells a full list left out were not written
+  // The instances not written because a full list left their cell out: for each left-out cell, the
+  // number in each cell that places it. The left-out names are kept upper case, so each is reported
+  // once whatever the case of its instances. Ordered, because the report prints it.
+  std::map<std::string, std::map<std::string, long>> leftOutCells_;
 };
 
 // Turns the records of one TLC file into the entities of its block (or of the drawing).
@@ -197,13 +199,29 @@
   out_->WriteDxfPolyline(LayerName(shape.layer), Out(width), points_, polygon, s_.widthInVertex);
 }
 
+// The report's table of left-out cells: how many instances of each are missing from which cell, and
+// the total.
+void Exporter::ReportLeftOutCells() {
+  utilib::ReportPrintf(job_, "\nCell Left Out           Placed in               Instances\n%s\n",
+                       std::string(57, '-').c_str());
+  long total = 0;
+  for (const auto& [cell, holders] : leftOutCells_) {
+    for (const auto& [holder, instances] : holders) {
+      utilib::ReportPrintf(job_, "%-23s %-23s %ld\n", cell.c_str(), holder.c_str(), instances);
+      total += instances;
+    }
+  }
+  utilib::ReportPrintf(job_, "%-47s %ld\n", "Total", total);
+}
+
 bool Exporter::Placeable(const std::string& name) {
   const int listed = cells_.FindListedCell(name);
-  // Marks the run as incomplete, so Run returns 0 even though the file is written.
+  // An entry in leftOutCells_ marks the run as incomplete, so Run returns 0 even though the file is
+  // written.
   if (listed == 0) {
-    leftOut_ = true;
-    if (toldLeftOut_.insert(tlc::UpperCase(name)).second)
-      Report(Format("Instance of %s Left Out with its Cell", name.c_str()));
+    const auto [entry, first] = leftOutCells_.try_emplace(tlc::UpperCase(name));
+    ++entry->second[writing_->name];
+    if (first) Report(Format("Instance of %s Left Out with its Cell", name.c_str()));
     return false;
   }
   const utilib::CellListEntry& placed = cells_[listed];
@@ -461,9 +479,10 @@
     result->bytes = out.FileBytes();
     result->blocks = blocks;
   }
-  if (leftOut_ && !job_.abort) {
+  if (!leftOutCells_.empty() && !job_.abort) {
     // The file holds what the list had room for; the run did not convert the whole drawing.
     utilib::ReportPrintf(job_, "\nInstances of Cells Left Out of the Full Cell List were not Written\n");
+    ReportLeftOutCells();
     return 0;
   }
   // 1 only when nothing stopped the run and no instance was left out.
